The table frame benchmark is meant to show that rows out of view do not make a frame dearer, but it only draws the table at its first rows. Rows above the view are never part of the measurement, so a draw whose cost grows with the scroll position would go unnoticed. Please also measure frames with the table at its last rows and while it scrolls, for both 100 and 10,000 rows. The last rows also need a static-text counterpart holding the same cell texts. Existing benchmarks must keep their names and what they measure.

The opening comment states a rule for this program: rows out of view must not make a frame dearer. BM_TableFrame checks it by running with 100 and with 10,000 rows and letting the reader compare the two times. The rule speaks of rows out of view in general, so the measurement should cover them wherever they lie.

The timed loop of BM_TableFrame only calls gui.draw(), and nothing in it scrolls the table. A freshly filled table most likely starts at row 0, so rows 0 to 29 are in view. With 10,000 rows, the other 9,970 all lie below the view, and with 100 rows the other 70 do too. No run has a row above the view.

That matters because the two sides fail in different ways. A draw that walks the list from the front and stops after the last row in view visits 30 rows for both arguments, so the two times agree and the rule seems to hold. With the last row in view, the same draw visits 100 rows in one case and 10,000 in the other. The present benchmark cannot tell such a draw from one that goes straight to the first row in view.

The suspicion is not far-fetched for this table. Its row indexes count visible rows only, while removed rows stay hidden in the list, so finding the row at a given index may well need a walk from the front. I do not know whether the draw does that, and I do not claim that it is slow today. I only want the benchmark to be able to show it.

The first new benchmark, BM_TableFrameAtEnd, fills the table, asks for row count - 1 through setEnsureVisibleRow, and then times plain draws. I draw once before that call and once after it, so that any layout left to the first frame is probably done before the timing starts. For 10,000 rows the view should then hold rows 9970 to 9999, with 9,970 rows above it. For 100 rows it should hold rows 70 to 99.

A benchmark that silently fails to scroll would look like a perfect result, because it would simply repeat BM_TableFrame. I therefore report a first_row counter, taken from getRowAt at the middle of the first line under the header. I expect values close to 70 and 9970, and a value of 0 would mean that the view never moved. I prefer a counter to a hard failure, since a scroll bar or a partly covered line may shift the exact row by one or two.

A resting view still leaves out the cost of moving. BM_TableFrameScrolling moves the view by kScrollStep rows, which is 3, before each draw and turns round at either end. Here the call to setEnsureVisibleRow belongs inside the timed part, because a lookup that walks the list would make each scroll step dearer as well as each frame. Pausing the timer around it would hide exactly that cost.

The row to ask for needs some care. Judging by its name, setEnsureVisibleRow probably moves the view only when the row is not yet in it. If I asked for one row going back and forth, the view would stand still for about ten frames after each turn, which would weigh far more with 100 rows than with 10,000. So I track the first row of the view and ask for the edge the view is heading towards: first + kVisibleRows - 1 on the way down, and first on the way up. With 100 rows the largest allowed first row is 70, so first runs 0, 3, up to 69. The next step would give 72, so the direction flips and first becomes 66. Going up, it reaches 0, and the next frame flips again to 3.

The static texts are the other yardstick, and they should hold the same cell texts as the table frame they are compared with. Today the loop passes CellText(r, c) with r from 0 to 29, which matches a table at its first rows but not one at its last. I move the body into StaticTextsFrame with a firstRow parameter and pass CellText(firstRow + r, c). For BM_StaticTextsFrame, firstRow is 0 and every argument is the same as today. For the new BM_StaticTextsFrameAtEnd with 10,000 rows, firstRow is 9970, so the texts are those of rows 9970 to 9999. The rectangles still depend on r alone, so the texts stay on the same lines of the screen.

The obvious alternative is a second argument on BM_TableFrame for the scroll position. That would turn the name BM_TableFrame/10000 into BM_TableFrame/10000/0, and anyone who compares results by name would lose the match. Separate benchmarks leave BM_TableFrame/100, BM_TableFrame/10000 and BM_StaticTextsFrame as they are. Moving the table through its scroll bar object would also work, but it ties the benchmark to pixel positions, whereas a row index says directly what I mean.

The scrolling benchmark gets no static-text counterpart, because static texts that stay in place have no equivalent of a scroll step. Its yardsticks are its own 100-row run and the resting frames. The opening comment says so, and it also lists the three positions at which a frame is now drawn. The comment on BM_TableFrame now says that the first 30 rows are in view, since that is what sets it apart from the new ones.

No unit test goes with this, as the file only holds benchmarks. What should be checked in a run is that first_row is near 70 and 9970, and that the unchanged benchmarks still appear under their old names. After that, the 100-row and 10,000-row times of each new table benchmark should lie close together. If they do not, the rule in the opening comment is broken, and the table needs attention rather than the benchmark.

@@ -1,7 +1,9 @@
 // The table on the null driver with the client's skins and a data font: handing over 10,000 rows of four
 // columns, sorting them by each ordering type (against std::stable_sort of the same keys), and drawing one
 // frame with 30 rows in view (against static texts holding the same 120 cell texts, and against the same
-// table holding only 100 rows: rows out of view must not make a frame dearer).
+// table holding only 100 rows: rows out of view must not make a frame dearer). The frame is drawn with the
+// table at its first rows, at its last rows and scrolling between them, so that the rows out of view lie
+// below the view, above it and on both sides; the scrolling frame has no static texts to compare with.
 #include "core/number_text.h"
 #include "gui/widgets/qvgui_static_text.h"
 #include "gui/widgets/qvgui_table.h"
@@ -21,6 +23,8 @@
 
 constexpr int kColumns = 4;
 constexpr int kVisibleRows = 30;
+// Rows the view moves by before each frame of a scrolling table.
+constexpr int kScrollStep = 3;
 
 // Row r's text in column c: a name, a number with separators, a coarse and a readable duration.
 std::wstring CellText(int row, int column)
@@ -56,6 +60,13 @@
         return made;
     }
 };
+
+// The row on the first line under the header, as the table itself answers it.
+irr::s32 FirstRowInView(qvgui::QVGUITable* table)
+{
+    const irr::s32 rowHeight = table->getItemHeight();
+    return table->getRowAt(irr::core::position2di(10, rowHeight + rowHeight / 2));
+}
 
 qvgui::QVGUITable::RowList Rows(int count)
 {
@@ -160,7 +171,7 @@
 }
 BENCHMARK(BM_StableSortKeys10000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// One frame of a table of the given number of rows, 30 of them in view.
+// One frame of a table of the given number of rows, the first 30 of them in view.
 void BM_TableFrame(benchmark::State& state)
 {
     Gui gui;
@@ -173,8 +184,50 @@
 }
 BENCHMARK(BM_TableFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One frame of 120 static texts holding the cell texts of the 30 rows in view.
-void BM_StaticTextsFrame(benchmark::State& state)
+// The same frame with the last row scrolled into view: the rows out of view lie above it. The counter tells
+// which row the view begins with, so that a table that did not scroll is noticed.
+void BM_TableFrameAtEnd(benchmark::State& state)
+{
+    Gui gui;
+    qvgui::QVGUITable* table = gui.table();
+    const int count = static_cast<int>(state.range(0));
+    qvgui::QVGUITable::RowList rows = Rows(count);
+    table->setAll(rows);
+    gui.draw();
+    table->setEnsureVisibleRow(count - 1);
+    gui.draw();
+    for (auto _ : state)
+        gui.draw();
+    state.counters["first_row"] = FirstRowInView(table);
+}
+BENCHMARK(BM_TableFrameAtEnd)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One scroll step and the frame after it, the view going down and up the table and turning at either end.
+void BM_TableFrameScrolling(benchmark::State& state)
+{
+    Gui gui;
+    qvgui::QVGUITable* table = gui.table();
+    const int count = static_cast<int>(state.range(0));
+    qvgui::QVGUITable::RowList rows = Rows(count);
+    table->setAll(rows);
+    gui.draw();
+    const int lastFirst = count - kVisibleRows;
+    int first = 0;
+    int step = kScrollStep;
+    for (auto _ : state)
+    {
+        if (first + step < 0 || first + step > lastFirst)
+            step = -step;
+        first += step;
+        // The row at the edge the view moves towards: one already in view would not scroll the table.
+        table->setEnsureVisibleRow(step > 0 ? first + kVisibleRows - 1 : first);
+        gui.draw();
+    }
+}
+BENCHMARK(BM_TableFrameScrolling)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame of 120 static texts holding the cell texts of the 30 rows from firstRow on.
+void StaticTextsFrame(benchmark::State& state, int firstRow)
 {
     Gui gui;
     qvgui::QVGUITable* sizing = gui.table();
@@ -183,13 +236,26 @@
     for (int r = 0; r < kVisibleRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             gui.environment->addCustomStaticText(
-                CellText(r, c).c_str(),
+                CellText(firstRow + r, c).c_str(),
                 irr::core::recti(c * 150, (r + 1) * rowHeight, c * 150 + 145, (r + 2) * rowHeight), false,
                 false);
     gui.draw();
     for (auto _ : state)
         gui.draw();
 }
+
+// The texts that BM_TableFrame has in view.
+void BM_StaticTextsFrame(benchmark::State& state)
+{
+    StaticTextsFrame(state, 0);
+}
 BENCHMARK(BM_StaticTextsFrame)->Unit(benchmark::kMicrosecond);
 
+// The texts that BM_TableFrameAtEnd has in view for the same number of rows.
+void BM_StaticTextsFrameAtEnd(benchmark::State& state)
+{
+    StaticTextsFrame(state, static_cast<int>(state.range(0)) - kVisibleRows);
+}
+BENCHMARK(BM_StaticTextsFrameAtEnd)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
